RTF memos lose character formatting in DOCX reports where formats overlap. In a memo with bold text that contains an italic word, the word comes out italic but not bold, and the rest of the bold text comes out plain. Setting a font or size after `\b` drops the bold as well. Text should keep each enabled built-in format (bold, italic, underline, strikeout) until the memo ends it. `\ul0`, `\strike0`, `\striked0` and `\plain` should also end the formats they apply to. Custom format lines should keep working, and memos without overlapping formats should keep their present markers.

`ParseRTFFormat` turns an RTF memo into text with format markers, and `CheckInlineFormat` later turns each marker into a run break. In the present loop, each control word that is not a paragraph or line break first calls `flush()`, and then puts its own code into `codes`. Because `flush()` writes out whatever `codes` holds, a marker carries exactly one code, even when two control words stand next to each other. The `+=` on `codes` suggests accumulation, but nothing accumulates.

The reader in `CheckInlineFormat` resolves the codes of one marker at a time. It presumably builds the run properties from that marker alone, so a format named only in an earlier marker is gone as soon as the next run begins. That is correct for a format that has ended and wrong for one that is still on.

Take a memo whose body is `\b one \i two\i0 three\b0 four`, with bold and italic enabled. Today the markers hold `\b;`, `\i;`, `\i0;` and `\b0;` in turn. The first word is bold, the second only italic, and the third has no format at all, although RTF says that bold lasts until `\b0`. With the running formats written into the markers, they hold `\b;`, `\b;\i;`, `\b;\i0;` and `\b0;`. The second word is then bold and italic, the third is bold, and the fourth is plain.

The same cause affects a more ordinary input. In `\b\fs24 text` the size code gets a marker of its own after the bold one, so the text sits behind a marker that says only `\fs24;`, and bold is lost. With the fix that marker says `\b;\fs24;`.

I see two places for the running state. `CheckInlineFormat` could remember formats from marker to marker, but it works on a whole part, where the markers of several memos follow each other. A memo that ends while still bold would then make the next memo bold. `ParseRTFFormat` sees exactly one memo and starts from nothing each time, so the state belongs there, and the marker syntax stays a list of codes ended by semicolons.

I keep the state as a bit set with the same bits as `RtfSupportedFormats`, since the `RtfFormats` table is already indexed that way. A starting code sets its bit, and the marker is then written from the whole set in table order. This also means that a repeated `\b` does not produce the property twice.

Underline and double underline need care, because both write a `w:u` element and a run should have one of them at most. The table already says which formats belong together: `\ul` and `\uldb` share `\ulnone`, and the two strikeouts share `\strikenone`. Starting a format therefore first drops those that its `Off` code would end, so `\uldb` after `\ul` replaces the single underline.

Carrying formats forward makes it important to notice their ends. Today only the `Off` column is passed to the parser as a supported end code. In `\strike gone\strike0\b kept`, the `\strike0` is therefore never reported, and the second word comes out right only because the `\b` marker forgets the strikeout. If I carried strikeout without recognising `\strike0`, that word would become struck through, which would be a new fault.

For that reason the table gets a second end code: `\ul0` for both underlines, `\strike0` for single strikeout and `\striked0` for the double one. `\plain` ends all of the on/off formats. It matters in practice, because RTF writers commonly put `\plain` before the codes of the next piece of text instead of closing each format. Font and size keep their own handling, and `\plain` does not touch them here.

Recognising these extra codes also improves a simple case. `\strike gone\strike0 kept` gives one marker today, so the second word stays struck through. It now gets a second marker, `\strike0;`, which starts a run without the strikeout. `CheckInlineFormat` needs no rule for that code, because a code that starts nothing adds no property.

An extra end code that ends nothing should leave the output alone. Many memos probably contain a `\plain` near the start, and a marker there would only add an empty run break. So I skip these codes when none of their formats is active. The established `Off` codes are still always written, as today, which keeps the marker text of memos without overlap the same. If `RtfCustomFormats` names one of the extra codes, its marker is written in any case, because the caller has given it a meaning.

Custom formats are the limit of what can be carried. A line such as one for a colour or a raised letter gives the properties for a code but says nothing about which code ends it. Carrying it could make it run on to the end of the memo, so a custom code still applies at its own marker, now together with the active built-in formats. A built-in code is tracked only when its bit is set in `RtfSupportedFormats`. If only a custom line names `\b`, the parser may never be asked for `\b0`, and the format would have no end.

The custom lookup is now needed in both functions, so I move the loop from `CheckInlineFormat` into a small helper with the same trimmed, case-insensitive comparison. The lookup of a starting code moves the same way. The results there stay the same: the first matching line or format, or -1. The change has no effect on other document kinds, because the parser is asked for format codes only for DOCX, and the active set stays empty elsewhere.

`ParseRTFFormat` is also called for memo fields in inserted tables, so those cells gain the same correction without any change in the caller. Its signature and the marker delimiters stay as they are. Markers do become longer when formats overlap, and whether a width given in a tag then cuts one more often still has to be checked.

A test should pin the four markers of the bold and italic example, and the `w:b` and `w:i` elements in the resulting runs. Others should cover `\b\fs24`, `\ul` followed by `\uldb` with a single `w:u` element, and `\strike0` and `\plain` both with and without an active format. One more should check that a plain `\b one\b0 two` memo still gives exactly the markers `\b;` and `\b0;`, and that a custom code does not reach past the next marker.

@@ -17,18 +17,76 @@
 struct TRtfFormat {
     const char* On;
     const char* Off;
+    const char* Zero;  // a second code that ends the format, if it has one
     const char* Xml;
 };
 const TRtfFormat RtfFormats[] = {
-    {"\\f#", nullptr, "<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\"/>"},
-    {"\\fs#", nullptr, "<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>"},
-    {"\\b", "\\b0", "<w:b/>"},
-    {"\\i", "\\i0", "<w:i/>"},
-    {"\\ul", "\\ulnone", "<w:u w:val=\"single\"/>"},
-    {"\\uldb", "\\ulnone", "<w:u w:val=\"double\"/>"},
-    {"\\strike", "\\strikenone", "<w:strike/>"},
-    {"\\striked1", "\\strikenone", "<w:dstrike/>"},
+    {"\\f#", nullptr, nullptr, "<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\"/>"},
+    {"\\fs#", nullptr, nullptr, "<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>"},
+    {"\\b", "\\b0", nullptr, "<w:b/>"},
+    {"\\i", "\\i0", nullptr, "<w:i/>"},
+    {"\\ul", "\\ulnone", "\\ul0", "<w:u w:val=\"single\"/>"},
+    {"\\uldb", "\\ulnone", "\\ul0", "<w:u w:val=\"double\"/>"},
+    {"\\strike", "\\strikenone", "\\strike0", "<w:strike/>"},
+    {"\\striked1", "\\strikenone", "\\striked0", "<w:dstrike/>"},
 };
+// Ends all on/off formats at once.
+const QString PlainCode = QStringLiteral("\\plain");
+
+bool IsCode(const QString& Code, const char* Pattern)
+{
+    return Pattern && Code.compare(QLatin1String(Pattern), Qt::CaseInsensitive) == 0;
+}
+
+// The on/off format Code starts, -1 when it starts none.
+int StartedFormat(const QString& Code)
+{
+    for (int f = rtfBold; f <= rtfStrikeDouble; ++f)
+        if (IsCode(Code, RtfFormats[f].On))
+            return f;
+    return -1;
+}
+
+// The on/off formats Code ends, as bits (1 << TRtfSupportedFormat).
+unsigned EndedFormats(const QString& Code)
+{
+    const bool all = Code.compare(PlainCode, Qt::CaseInsensitive) == 0;
+    unsigned ended = 0;
+    for (int f = rtfBold; f <= rtfStrikeDouble; ++f)
+        if (all || IsCode(Code, RtfFormats[f].Off) || IsCode(Code, RtfFormats[f].Zero))
+            ended |= 1u << f;
+    return ended;
+}
+
+// Whether Code is an end code other than the formats' Off codes.
+bool IsExtraEndCode(const QString& Code)
+{
+    if (Code.compare(PlainCode, Qt::CaseInsensitive) == 0)
+        return true;
+    for (int f = rtfBold; f <= rtfStrikeDouble; ++f)
+        if (IsCode(Code, RtfFormats[f].Zero))
+            return true;
+    return false;
+}
+
+// The start codes of the formats in Active, as a marker holds them.
+QString ActiveCodes(unsigned Active)
+{
+    QString codes;
+    for (int f = rtfBold; f <= rtfStrikeDouble; ++f)
+        if (Active & (1u << f))
+            codes += QString::fromLatin1(RtfFormats[f].On) + QLatin1Char(';');
+    return codes;
+}
+
+// The line of the custom formats that names Code, -1 when none does.
+int CustomFormatIndex(const TStringList& Formats, const QString& Code)
+{
+    for (int i = 0; i < Formats.Count(); ++i)
+        if (Formats.Names(i).trimmed().compare(Code, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 QString FormattedBreak(const QString& Properties)
 {
@@ -133,7 +191,9 @@
                 continue;
             supported << QString::fromLatin1(RtfFormats[f].On);
             if (RtfFormats[f].Off)
-                supported << QString::fromLatin1(RtfFormats[f].Off);
+                supported << QString::fromLatin1(RtfFormats[f].Off) << PlainCode;
+            if (RtfFormats[f].Zero)
+                supported << QString::fromLatin1(RtfFormats[f].Zero);
         }
         for (int i = 0; i < RtfCustomFormats.Count(); ++i)
             supported << RtfCustomFormats.Names(i).trimmed();
@@ -142,6 +202,9 @@
     parser.RtfContent = Rtf;
     parser.ParseRtfContent(&supported);
     QString result, pending, codes;
+    // The built-in on/off formats in effect; every marker names them all, as
+    // a marker's run takes nothing over from the run before it.
+    unsigned active = 0;
     auto flush = [&] {
         if (!codes.isEmpty())
             result += FormatBegin + codes + FormatEnd;
@@ -158,8 +221,22 @@
             pending += QStringLiteral("\r\n");
         } else {
             flush();
+            const int started = StartedFormat(e);
+            if (started >= 0 && (RtfSupportedFormats & (1u << started))) {
+                // formats with a common Off code replace each other
+                active &= ~EndedFormats(QString::fromLatin1(RtfFormats[started].Off));
+                active |= 1u << started;
+                codes = ActiveCodes(active);
+                continue;
+            }
+            const unsigned ended = EndedFormats(e);
+            const bool endsActive = (active & ended) != 0;
+            active &= ~ended;
+            // an extra end code that ends nothing needs no marker
+            if (!endsActive && IsExtraEndCode(e) && CustomFormatIndex(RtfCustomFormats, e) < 0)
+                continue;
             const QString font = e.startsWith(QLatin1String("\\f")) ? parser.FontTable().Values(e.mid(1)) : QString();
-            codes += (font.isEmpty() ? e : QStringLiteral("\\font*") + font) + QLatin1Char(';');
+            codes = ActiveCodes(active) + (font.isEmpty() ? e : QStringLiteral("\\font*") + font) + QLatin1Char(';');
         }
     }
     flush();
@@ -191,14 +268,8 @@
             const QString code = raw.trimmed();
             if (code.isEmpty())
                 break;
-            int custom = -1;
-            for (int i = 0; i < RtfCustomFormats.Count() && custom < 0; ++i)
-                if (RtfCustomFormats.Names(i).trimmed().compare(code, Qt::CaseInsensitive) == 0)
-                    custom = i;
-            int on = -1;
-            for (int f = rtfBold; f <= rtfStrikeDouble && on < 0; ++f)
-                if (code.compare(QLatin1String(RtfFormats[f].On), Qt::CaseInsensitive) == 0)
-                    on = f;
+            const int custom = CustomFormatIndex(RtfCustomFormats, code);
+            const int on = StartedFormat(code);
             bool sizeOk = false;
             const int size = code.startsWith(QLatin1String("\\fs")) ? code.mid(3).toInt(&sizeOk) : 0;
             // a custom line replaces the built-in code of the same name
